When a record is inserted into or removed from the table, TableModel announces the rows to its views. During the "about to" signal, the model already reads cells from the changed table while its row numbers are still the old ones. A view or slot that reads a cell at that moment gets the neighbouring record's value, or nothing for the last row after a removal, and rowOfRecordId gives a row the view does not have yet. Cells and record rows read during such a signal should belong to the records the views still show, as they do in a full resync.

The model keeps two pictures of the rows: rows_, which lists the record ids as the views know them, and the table, which has already changed when OnTableChange runs. The two agree most of the time. They differ from the moment the table reports a change until rows_ takes that change over, and Qt sends a signal to every view inside exactly that gap.

TableRowOf and rowOfRecordId already have an answer for the gap. When announcing_ is true, TableRowOf looks up the id of the view row and asks the table where that record is now, and rowOfRecordId searches rows_. When announcing_ is false, both take view rows and table rows as equal. So the lookup itself is sound, and the question is only who sets the flag.

Resync sets it before its first removal, and ChangeLayout sets it before layoutAboutToBeChanged. The cases for RowInserted, RowRemoved and RowsInserted do not. They call beginInsertRows or beginRemoveRows directly, and those calls emit rowsAboutToBeInserted or rowsAboutToBeRemoved while rows_ is still old and the flag is still false. That is the cause of the wrong reads.

Take a table with records A, B and C, ids 1, 2 and 3, and let X with id 4 be inserted at row 1. The table now holds A, X, B, C, while rows_ is still 1, 2, 3. A slot on rowsAboutToBeInserted that reads view row 1 wants B. Today TableRowOf(1) returns 1, since 1 is below the new count of 4, and the cell comes from X. View row 2 gives B instead of C. With the flag set, row 1 maps through id 2 to table row 2, which is B, and row 2 maps through id 3 to table row 3, which is C.

The reverse lookup fails in the same way. During that signal rowOfRecordId(2) returns 2 today, although B still sits at row 1 for every view. With the flag set, it returns 1. This matters because the grid keeps track of rows by record, using recordIdOfRow in one direction and rowOfRecordId in the other, so both have to describe the same moment.

A removal shows the other half of the problem. If B is removed from A, B, C, the table holds A and C. In rowsAboutToBeRemoved, view row 1 reads C today, and view row 2 reads nothing at all, because 2 is not below the new count of 2. With the flag set, row 1 maps to no table row, since record 2 is gone, and its cell is empty, while row 2 maps to table row 1 and shows C. An empty cell is the honest answer for the removed record, because the model keeps ids and not old values.

I could drop the flag and let TableRowOf compare the id at the table row with the id in rows_ on each call. That would correct itself, but it adds a record lookup to every cell read, including all the ordinary painting outside an announcement. The flag already expresses the rule, and the fault is only that three cases do not follow it, so I keep the flag and make those cases follow it.

Setting the flag by hand in more places would leave Resync with plain assignments, ChangeLayout with a saved value, and the new places with one pattern or the other. I prefer one small class in the anonymous namespace, AnnouncementScope, which sets the flag, remembers its former value and gives it back. Since it takes a reference to the flag, it needs no new member in TableModel. Resync and ChangeLayout then use it too, so there is one way to mark an announcement.

The scope needs an explicit End as well as a destructor. In the insert and remove cases rows_ matches the table as soon as its vector is updated, so the mark can go before endInsertRows or endRemoveRows runs, and slots on the finishing signal use the direct path again. ChangeLayout has the same order today: it restores the flag just before layoutChanged. Calling End and then running the destructor writes the same former value twice, which is harmless.

Nesting has to keep working. Resync calls ChangeLayout in the middle of its own announcement, when the inserts are still to come and rows_ still differs from the table. The inner scope finds the flag true and gives back true, exactly as the saved value wasAnnouncing does now. Resync's own scope finds false in the normal case and gives back false before AllDataChanged, so the final repaint reads by row number as it does today.

While I am in these cases, RowInserted and RowsInserted can become one. A single insertion is a block of one row, so last is first for RowInserted and change.toRow for RowsInserted. The block condition then reduces to the present test for one record: the count is one more, the row lies between 0 and rowCount() inclusive, and the record after the block is the one that sat at first. A change that fails the test still goes to Resync. Merging them means the order of begin, update, End and end is written once for insertions instead of twice.

In the merged case I collect the new ids before beginInsertRows instead of between the two calls. The table already holds them, so the result is the same, and the stretch between the signal and the update of rows_ contains nothing but the insertion itself.

One cost changes. With the flag set, rowOfRecordId scans rows_ from the start, and so far the single insertions and removals have not taken that path. A slot that maps many selected records during such a signal would scan once for each of them. Rows above the change have the same number in both pictures, so I try the table's row first and accept it only when rows_ holds that id there. In the example, id 1 is answered at once with 0, while id 2 gets table row 2, finds id 3 in rows_ and falls back to the scan. Ids in rows_ are unique, so the shortcut cannot give a different answer from the scan.

A test should connect slots to rowsAboutToBeInserted and rowsAboutToBeRemoved and read from the model inside them. For an insertion in the middle, each old row should still show its own text and rowOfRecordId should return its old row. For a removal, the removed row should read empty and the last row should still show its record. A block insertion before existing rows needs the same check if the table can be made to send one, which still has to be checked. Reading again in rowsInserted and rowsRemoved would confirm that the mark is gone by then and that the new rows are right.

@@ -44,6 +44,25 @@
 // Rows the model announces one range at a time; a change needing more becomes one layout
 // change, which costs a view no more than a few ranges but keeps every persistent index.
 constexpr std::size_t kMostRangesAnnounced = 32;
+
+// Marks a change as being announced: until End, or the end of the scope, the rows the views know
+// may differ from the table's, so the model finds rows by record id. Scopes nest: an inner one
+// gives back the mark of the outer one.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(bool& announcing)
+        : announcing_(announcing), before_(std::exchange(announcing, true)) {}
+    ~AnnouncementScope() { End(); }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+    // For ending the mark before the closing signal, once the rows are up to date.
+    void End() { announcing_ = before_; }
+
+private:
+    bool& announcing_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -123,17 +142,18 @@
 }
 
 int TableModel::rowOfRecordId(engine::RecordId id) const {
-    // While a change is announced the view's row comes from rows_, not from the table, since the
-    // two differ.
-    if (announcing_) {
-        const auto at = std::find(rows_.begin(), rows_.end(), id);
-        return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
-    }
-    return table_.RowOfId(id);
+    const int row = table_.RowOfId(id);
+    if (!announcing_) return row;
+    // While a change is announced the view's row comes from rows_, since the two differ. Rows
+    // above the change have the same number in both, so the table's number is tried first.
+    if (row >= 0 && row < rowCount() && rows_[static_cast<std::size_t>(row)] == id) return row;
+    const auto at = std::find(rows_.begin(), rows_.end(), id);
+    return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
 }
 
 int TableModel::TableRowOf(int row) const {
-    // In step with the table but while a change is announced.
+    // In step with the table but while a change is announced: views may read cells from the
+    // first signal on, when the table has its new rows and the views still count the old ones.
     if (!announcing_) return row < table_.RecordCount() ? row : -1;
     // A row whose record is gone gives a table row below 0, and data returns nothing for it.
     return table_.RowOfId(recordIdOfRow(row));
@@ -279,13 +299,24 @@
                 Resync();
             }
             return;
-        case engine::ChangeKind::RowInserted: {
-            const int row = change.row;
-            const bool oneMore = count == rows_.size() + 1 && row >= 0 && row < rowCount() + 1;
-            if (oneMore &&
-                (row == rowCount() || rows_[static_cast<std::size_t>(row)] == idAt(row + 1))) {
-                beginInsertRows({}, row, row);
-                rows_.insert(rows_.begin() + row, idAt(row));
+        case engine::ChangeKind::RowInserted:
+        case engine::ChangeKind::RowsInserted: {
+            // A single record is a block of one row; its change carries no toRow.
+            const int first = change.row;
+            const int last = change.kind == engine::ChangeKind::RowInserted ? first : change.toRow;
+            const bool block = first >= 0 && first <= last && first <= rowCount() &&
+                               count == rows_.size() + static_cast<std::size_t>(last - first + 1);
+            if (block &&
+                (first == rowCount() || rows_[static_cast<std::size_t>(first)] == idAt(last + 1))) {
+                std::vector<engine::RecordId> added;
+                added.reserve(static_cast<std::size_t>(last - first + 1));
+                for (int row = first; row <= last; ++row) added.push_back(idAt(row));
+                // The table holds the new records already; until rows_ does too, the old rows
+                // from `first` on sit further down in the table.
+                AnnouncementScope announcement(announcing_);
+                beginInsertRows({}, first, last);
+                rows_.insert(rows_.begin() + first, added.begin(), added.end());
+                announcement.End();
                 endInsertRows();
             } else {
                 Resync();
@@ -297,8 +328,12 @@
             const bool oneLess = count + 1 == rows_.size() && row >= 0 && row < rowCount();
             if (oneLess &&
                 (row == rowCount() - 1 || rows_[static_cast<std::size_t>(row) + 1] == idAt(row))) {
+                // The record has left the table already; until rows_ drops it too, its cells
+                // read empty and the rows below it still show their own records.
+                AnnouncementScope announcement(announcing_);
                 beginRemoveRows({}, row, row);
                 rows_.erase(rows_.begin() + row);
+                announcement.End();
                 endRemoveRows();
             } else {
                 Resync();
@@ -312,24 +347,6 @@
             if (count == rows_.size() && first >= 0 && first <= last && last < rowCount()) {
                 if (columnCount() > 0)
                     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
-            } else {
-                Resync();
-            }
-            return;
-        }
-        case engine::ChangeKind::RowsInserted: {
-            const int first = change.row;
-            const int last = change.toRow;
-            const bool block = first >= 0 && first <= last && first <= rowCount() &&
-                               count == rows_.size() + static_cast<std::size_t>(last - first + 1);
-            if (block &&
-                (first == rowCount() || rows_[static_cast<std::size_t>(first)] == idAt(last + 1))) {
-                beginInsertRows({}, first, last);
-                std::vector<engine::RecordId> added;
-                added.reserve(static_cast<std::size_t>(last - first + 1));
-                for (int row = first; row <= last; ++row) added.push_back(idAt(row));
-                rows_.insert(rows_.begin() + first, added.begin(), added.end());
-                endInsertRows();
             } else {
                 Resync();
             }
@@ -433,7 +450,7 @@
     }
 
     // From here rows_ differs from the table until the last insert.
-    announcing_ = true;
+    AnnouncementScope announcement(announcing_);
     // Removed from the last range back, so the old numbers of earlier ranges stay right.
     for (auto range = removed.rbegin(); range != removed.rend(); ++range) {
         beginRemoveRows({}, range->first, range->second);
@@ -450,7 +467,7 @@
         rows_.insert(rows_.begin() + first, next.begin() + first, next.begin() + last + 1);
         endInsertRows();
     }
-    announcing_ = false;
+    announcement.End();
     // The surviving rows may hold new values too.
     AllDataChanged();
 }
@@ -458,8 +475,8 @@
 // Moves the rows to `next`, taking every persistent index along with its record; an index
 // on a record no longer shown becomes invalid.
 void TableModel::ChangeLayout(std::vector<engine::RecordId> next) {
-    // Restores the previous value afterwards, since Resync calls this while already announcing.
-    const bool wasAnnouncing = std::exchange(announcing_, true);
+    // Resync calls this while already announcing; its mark is then given back, not cleared.
+    AnnouncementScope announcement(announcing_);
     const QList<QPersistentModelIndex> none;
     // No parents listed means the whole model; the hint says only rows are reordered.
     emit layoutAboutToBeChanged(none, QAbstractItemModel::VerticalSortHint);
@@ -478,7 +495,7 @@
     }
     rows_ = std::move(next);
     changePersistentIndexList(before, after);
-    announcing_ = wasAnnouncing;
+    announcement.End();
     emit layoutChanged(none, QAbstractItemModel::VerticalSortHint);
 }
 
